UpdateUI on the module card reads the player record, decides what the card should say and fills the widgets, all in one interleaved run. Whether a module has reached its top level is tested separately for the upgrade flag, the bar colour, the bar fill and the progress text, so a change to that rule can easily miss one of them. Separate the reading and the display rules from the widget code, with the top-level test stated once. Texts, colours, fill values, and the lock and upgrade flags must come out exactly as they do today.

UpdateUI does three jobs at once. It reads the player record through ModuleDeck, it works out what those values mean for the card, and it writes the result to the widgets. The jobs alternate: the lock is read and shown, deck membership is read inside the expression that colours the header, and then the level, the held cards and the cost follow, each close to the widget that needs it. To learn what the card says for a given record, I have to read through all the widget code as well.

The clearest symptom is the optional `need`. An empty `need` means there is no further level, and the present code asks about that four times: for `canUpgrade_`, for `full`, in the argument of `SetFill`, and in the choice between the count and "MAX". The comparison `have >= *need` is also written twice, once for the flag and once for the colour. These expressions agree today, so I am not fixing a wrong result. The risk is that someone adjusts one of them and leaves the others behind, and the card then contradicts itself.

My plan is a small struct, `CardState`, local to this source file. It holds the five values taken from the record: unlocked, in the deck, level, cards held and cards needed. Its member functions answer the questions the card asks: whether the module is at the top level, whether it can be upgraded, whether the bar takes the full colour, how far the bar is filled, and what the two texts say. A function `ReadCardState` fills it, and UpdateUI then only carries the answers over to the parts.

The top-level test becomes `AtTopLevel`, and it is the only place that looks at whether `need` has a value. `CanUpgrade` is "not at the top and enough cards", and `IsFull` is "at the top or `CanUpgrade`". The second is logically the same as the present `full`: if `need` is empty both are true, and if it has a value both reduce to `have >= *need`. Building one on the other means that a change to the cost comparison reaches the arrow and the bar colour together.

I considered calling `ModuleDeck::CanUpgrade` for the flag, since the deck rules offer it with the same meaning. The card still needs the held count and the cost for the bar and the text, so that call would be a further lookup of values already at hand. It would also leave the bar colour resting on a separate comparison. Deriving the flag from the same two numbers the player sees keeps the card consistent with itself.

I also considered private members on the view instead of a struct. That would mean changing the class declaration for something no caller needs, and it would keep the intermediate values on the object between refreshes, where they could go stale. A local value that is built and dropped within one UpdateUI call has no such lifetime. The two flags that callers query, `locked_` and `canUpgrade_`, remain members and are still assigned on every refresh that gets past the check for a missing shape or catalogue.

The bar and the text deliberately treat surplus cards differently, and I want to keep that visible. With 3 cards held and 10 needed, the present lines give a fill of 0.3, the partial colour, no upgrade and the text "3/10". Under the new lines `CanUpgrade` is false, `IsFull` is false, `Fill` divides 3 by 10, and `ProgressText` formats the same "3/10". With 12 held and 10 needed, the old and new lines both clamp the fill to 1, use the full colour, set the upgrade flag and show "12/10".

At the top level, say with 7 cards left over, `need` is empty. Today that gives `canUpgrade_` false, `full` true, a fill of 1 and "MAX". In the struct, `AtTopLevel` is true, so `CanUpgrade` is false, `IsFull` is true, `Fill` returns 1 before it reaches the division, and `ProgressText` returns "MAX". The short-circuit matters in `CanUpgrade` and in `Fill`, because neither may dereference an empty optional.

A cost of zero or less is the remaining edge. The present code treats it as a full bar and so avoids dividing by zero, and `Fill` keeps that condition as it is. With 0 cards held and a cost of 0, the upgrade flag is true and the text reads "0/0", before and after. That text looks a little odd, but it comes from authored data and is a separate question, so I leave it alone.

Reading everything first shifts some work. `ModuleDeck::IsInDeck` is currently called only when there is a header image and the card is not selected, whereas `ReadCardState` always calls it. It takes the record by const reference and returns a bool, so I expect no effect beyond a short search, which is probably cheap for a deck of this kind. Selection still wins over deck membership in the header, because that choice depends on the view's own `selected_` and stays in UpdateUI.

`canUpgrade_` is now assigned next to `locked_`, before any part is filled from the record, instead of halfway through. Nothing between the old and the new position reads it, and the arrow, which combines the two flags, still comes after both. Having the two assignments side by side also makes it plain that both flags date from the same read of the record.

The comments move with the rules they explain. The notes on the clamped bar, the unclamped text and the non-positive cost belong beside `Fill` and `ProgressText`, and the comment at the top of the file should say that UpdateUI reads first and fills the widgets afterwards. The level text gets a remark too, because the `+ 1` is easy to misread: a level of 2 is shown as "Level-3". The struct uses `std::int32_t`, so I include `<cstdint>` directly.

Because the struct is private to the source file, a test has to go through the view, and that is the right level anyway. It should set up a record and a catalogue, call Init, and check the fill, the fill colour, both texts and `CanUpgrade()` for too few cards, exactly enough, a surplus, the top level and a cost of zero. A locked module with enough cards deserves its own case, since `CanUpgrade()` stays true there while the arrow is hidden. A selected card that is also in the deck should show `colorSelected`.

@@ -2,6 +2,8 @@
  * Draws one module's card from the player record and passes a tap on to the owner's handler. Init
  * stores the shape, the catalogue and the handler, sets the parts that stay fixed for a shape
  * (glyph, name, drone icon), then calls UpdateUI for the parts that depend on the record.
+ * UpdateUI first reads the record into a CardState, which holds the rules for what is shown, and
+ * then fills the widgets from it.
  * SetSelected also goes through UpdateUI. The lock and upgrade flags are set there, so they are
  * only as fresh as its last run.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,51 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& ref, std::string text) {
   if (engine::ui::Text* label = ref.get()) label->text = std::move(text);
+}
+
+// What the player record holds for one module, and what a card shows for it. No widget is touched
+// here; UpdateUI carries the answers over to the parts.
+struct CardState {
+  bool unlocked = false;
+  bool inDeck = false;
+  int level = 0;
+  std::int32_t have = 0;
+  // Cards the next level costs; empty when there is no further level.
+  std::optional<int> need;
+
+  bool AtTopLevel() const { return !need.has_value(); }
+  bool CanUpgrade() const { return !AtTopLevel() && have >= *need; }
+  // The top level has nothing left to collect, so it takes the full colour too.
+  bool IsFull() const { return AtTopLevel() || CanUpgrade(); }
+
+  // With 3 cards held and 10 needed the bar stands at 0.3; with 12 held it stops at 1.
+  float Fill() const {
+    // A missing or non-positive need counts as a full bar, which also keeps the division away from
+    // zero.
+    if (AtTopLevel() || *need <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(have) / static_cast<float>(*need), 0.0f, 1.0f);
+  }
+
+  // Levels count from 0 in the record and from 1 on the card.
+  std::string LevelText() const { return fmt::format("Level-{0}", level + 1); }
+
+  // Not clamped as the bar is: with 12 cards held and 10 needed it reads "12/10".
+  std::string ProgressText() const {
+    // At the top of the table there is no next upgrade to count towards.
+    if (AtTopLevel()) return "MAX";
+    return fmt::format("{0}/{1}", have, *need);
+  }
+};
+
+CardState ReadCardState(const SaveSystem::UserDataBlob& record, const DeckCatalogue& catalogue,
+                        std::int32_t id) {
+  return CardState{
+      .unlocked = ModuleDeck::IsUnlocked(record, id),
+      .inDeck = ModuleDeck::IsInDeck(record, id),
+      .level = ModuleDeck::MetaLevel(record, catalogue, id),
+      .have = ModuleDeck::Cards(record, id),
+      .need = ModuleDeck::CardsForNextLevel(record, catalogue, id),
+  };
 }
 
 // The drone a unit module makes, or null.
@@ -68,39 +116,28 @@
   HideOptions();
   // Before Init there is nothing to read; the options are hidden all the same.
   if (shape_ == nullptr || catalogue_ == nullptr) return;
+  // The only read of the record; the parts below are filled from this state.
   const auto& record = Pelliq::GameDataManager::GetInstance().PlayerData();
-  const std::int32_t id = shape_->ShapeID();
-  locked_ = !ModuleDeck::IsUnlocked(record, id);
+  const CardState state = ReadCardState(record, *catalogue_, shape_->ShapeID());
+  locked_ = !state.unlocked;
+  canUpgrade_ = state.CanUpgrade();
   engine::SetActive(lockedContainer, locked_);
   if (engine::ui::Image* header = headerImage.get()) {
     // Selection wins over deck membership, so a picked card shows colorSelected whether or not it
     // is in the deck.
-    header->SetColor(selected_                          ? colorSelected
-                     : ModuleDeck::IsInDeck(record, id) ? colorForInDeck
-                                                        : colorForNotInDeck);
+    header->SetColor(selected_      ? colorSelected
+                     : state.inDeck ? colorForInDeck
+                                    : colorForNotInDeck);
   }
-  const int level = ModuleDeck::MetaLevel(record, *catalogue_, id);
-  SetText(text_level, fmt::format("Level-{0}", level + 1));
-  const std::int32_t have = ModuleDeck::Cards(record, id);
-  // An empty result means there is no further level. With 3 cards held and 10 needed the bar
-  // stands at 0.3 and the text reads "3/10"; with 12 held the bar stops at 1 but the text still
-  // reads "12/10".
-  const std::optional<int> need = ModuleDeck::CardsForNextLevel(record, *catalogue_, id);
-  canUpgrade_ = need.has_value() && have >= *need;
-  const bool full = !need.has_value() || have >= *need;
+  SetText(text_level, state.LevelText());
   if (engine::ui::FillBar* bar = progressFiller.get()) {
-    bar->SetFillColor(full ? clrCardProg_full : clrCardProg_partial);
-    // A missing or non-positive need counts as a full bar, which also keeps the division away from
-    // zero.
-    bar->SetFill(!need.has_value() || *need <= 0
-                     ? 1.0f
-                     : std::clamp(static_cast<float>(have) / static_cast<float>(*need), 0.0f, 1.0f));
+    bar->SetFillColor(state.IsFull() ? clrCardProg_full : clrCardProg_partial);
+    bar->SetFill(state.Fill());
   }
   // CanUpgrade() ignores the lock; only the arrow combines the two, so callers must check
   // IsLocked() themselves.
   engine::SetActive(arrow_upgrade, canUpgrade_ && !locked_);
-  // At the top of the table there is no next upgrade to count towards.
-  SetText(text_cardProgress, need.has_value() ? fmt::format("{0}/{1}", have, *need) : std::string("MAX"));
+  SetText(text_cardProgress, state.ProgressText());
 }
 
 void ModuleCardView::OnCardClicked() {
